When the set-up fails to write a file into a folder, the message is only "cannot write" and the name. A full disk, a read-only file system and a missing permission all read alike, so the user cannot tell what to fix. The message from WriteFileAt should also give the system's reason for the failure, after the present words. What gets written, and when writing fails, should stay the same.

WriteFileAt makes a private file, sets its mode, writes the bytes, syncs them if asked, closes the file and renames it over the target. A failure at any of these steps ends in the same text, "cannot write " followed by `name`. The cause is the `written` flag: it records that something failed and drops the errno that says what. By the time `why` is filled after a late failure, `close` and `unlinkat` have also run, so reading errno at that point could report the wrong call.

I therefore replace the bool with an int `error` that is zero while all is well and otherwise holds the errno of the first step that failed. Each step saves its own errno at once. A failing `close` sets `error` only if nothing failed before it, because a full disk during `write` explains more than a later complaint from `close`. The order of the calls stays: `close` still runs after a failed write, `fsync` and `renameat` run only while there is no error, and the temporary name is removed on failure. Simply appending the text for errno in the two existing messages would be shorter, but it is reliable only for the failed open, where nothing runs between the call and the message.

One case has no errno at all. A `write` that returns 0 is treated as a failure so that the loop ends, yet it sets no error. I use EIO there, since a stale errno would name an unrelated cause. If the open gives up because the names it tried were taken, the reason reads "File exists", which refers to the temporary name and is still what the system answered. The text comes from `std::generic_category().message`, which needs `<system_error>`, and a small lambda builds the message so that both failure exits word it alike.

Take `name` as "app.conf" on a disk that fills up during the write. Today `why` becomes "cannot write app.conf"; with the change it becomes "cannot write app.conf: No space left on device" on a typical Linux system. If a folder already stands at "app.conf", `renameat` fails with EISDIR. Today that gives the same bare text, and afterwards it ends in "Is a directory", even though `unlinkat` runs before the message is built.

The old words remain the start of the message, so code that looks for them still finds them; a comparison with the whole text would have to be checked. The caller that writes the systemd units reports its own "cannot write" text with the unit's path, so the reason does not reach that report. A test should put a folder at the target name, expect false, expect `why` to end in the message for EISDIR, and check that no temporary file is left. It should build the expected text through `std::generic_category()` too, as the wording belongs to the C library. A successful write with `sync` on and off should still return true and leave the bytes and mode as asked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/base/file_trust.h"
 #include "platform/base/root_files.h"
@@ -303,30 +304,34 @@
         // next name too.
         if (!fd && errno != EEXIST) break;
     }
-    if (!fd) {
-        why = "cannot write " + name;
-        return false;
-    }
-    bool written = ::fchmod(fd.Get(), mode) == 0;
-    for (std::size_t done = 0; written && done < bytes.size();) {
+    const auto fail = [&](int error) {
+        why = "cannot write " + name + ": " + std::generic_category().message(error);
+        return false;
+    };
+    if (!fd) return fail(errno);
+    // The errno of the first step that failed, saved at once because the calls after it (close,
+    // unlinkat) may overwrite it; 0 while all is well.
+    int error = ::fchmod(fd.Get(), mode) == 0 ? 0 : errno;
+    for (std::size_t done = 0; error == 0 && done < bytes.size();) {
         const ssize_t put = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        // A write that takes nothing counts as a failure, or the loop would never end.
-        if (put <= 0) written = false;
+        // A write that takes nothing counts as a failure, or the loop would never end. It sets no
+        // errno, so EIO stands for it.
+        if (put <= 0) error = put < 0 ? errno : EIO;
         else done += static_cast<std::size_t>(put);
     }
-    if (written && sync) written = ::fsync(fd.Get()) == 0;
+    if (error == 0 && sync && ::fsync(fd.Get()) != 0) error = errno;
     // close stands first so that it runs even after a failed write, and its own error counts, as
     // some file systems report a lost write only there. Release keeps the descriptor from being
     // closed twice.
-    written = ::close(fd.Release()) == 0 && written;
+    if (::close(fd.Release()) != 0 && error == 0) error = errno;
     // Both names lie in the same folder, so the rename replaces the old entry in one step and
     // readers see the old file or the complete new one. A link at `name` is itself replaced, not
     // its target.
-    if (!written || ::renameat(folderFd, fresh.c_str(), folderFd, name.c_str()) != 0) {
+    if (error == 0 && ::renameat(folderFd, fresh.c_str(), folderFd, name.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlinkat(folderFd, fresh.c_str(), 0);
-        why = "cannot write " + name;
-        return false;
+        return fail(error);
     }
     return true;
 }
